The hero atlas test checks that each of the ten hero frames exists and gives a sprite of 48 by 48 points. It says nothing about where the trimmed picture sits inside that square. The engine takes the placement from the frame's offset, so a wrong offset in the built atlas would draw the hero displaced while the test still passes. We want the tests to confirm, for the same ten frames, that the placement values in Hero_image.plist are present, readable and consistent with each other, and to name the frame that fails.

The present test loads Hero_image.plist into SpriteFrameCache, walks ten pose names, and asks two things of each frame: that getSpriteFrameByName finds it, and that the sprite made from it has a content size of 48 by 48. A sprite takes its content size from the frame's original size, so the second check covers sourceSize. It does not touch the placement of the trimmed picture inside that size. The comment in the loop says that start positions and save points refer to the lower-left corner of the 48-point frame, so the picture's place inside the frame matters as much as the frame's size.

The atlas format describes that place twice. The offset is the centre of the trimmed picture minus the centre of the original one, with y pointing up, and it is the value the engine reads. The sourceColorRect is the trimmed part inside the original picture, with y pointing down, and it is meant for tools. Because the engine ignores the second value, a disagreement between the two goes unnoticed at run time. The different y directions also make a sign error in the packer an easy mistake to make.

Suppose a frame has sourceSize {48,48} and sourceColorRect {{10,4},{20,38}}. The centre of the trimmed part is (20, 23) and the centre of the original is (24, 24), so the right offset is {-4,1}. If the list said {-4,-1}, the present checks would still pass, because the frame exists and its size is still 48 by 48. With the new test the expected y is 24 minus 23, which is 1, so the comparison with -1 fails and prints the frame's name. The x comparison, 20 minus 24, gives -4 and passes.

A missing offset is the second case worth covering. The cache accepts a frame without one and falls back to {0,0}, so for the same picture the sprite would be displaced by (4, -1) without any message. In the new test the absent key reads as an empty string, parsePoint gives nothing, and the assertion on the four parsed values stops the test at that frame. Requiring all four values is reasonable here, even though the engine insists only on the frame key, because the format comment says that our packer writes exactly the documented layout.

I read the list through PlistReader instead of asking the cache for frames. The cache does not hand out sourceColorRect, since the engine has no use for it, so there would be nothing to compare the offset with. PlistReader is also what the other tests here use for data files, and parseRect, parsePoint and parseSize return an empty optional for malformed text. This keeps the new test independent of whether the singleton cache has already loaded the atlas.

Rotated frames need no special branch. The width and height in the frame key are upright even when the picture is stored turned, so they must equal the size of sourceColorRect in both cases. I also check that sourceColorRect lies inside the source size, because an offset could agree with a rectangle that sticks out of the picture. An odd trimmed width or height puts a centre on a half pixel. Halves are exact in float, so EXPECT_FLOAT_EQ is strict enough without an extra tolerance, and I expect the packer to write them unrounded, as the definition of the offset implies.

Both tests have to cover the same ten poses, so I move the names out of the existing loop into one array, together with a small function that builds the frame name. The existing test keeps its names, their order and both of its checks. The new code declares several std::optional values, and the file already uses that type, so I include the optional header directly. Nothing in the engine or in the data files has to change.

@@ -2,6 +2,7 @@
 // outline and the string tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/FileUtils.h"
@@ -12,6 +13,12 @@
 #include "engine/SpriteFrameCache.h"
 
 namespace {
+
+// The hero's pictures in the atlas.
+const char* const kHeroPoses[] = {"walk_left_1", "walk_left_2", "walk_right_1", "walk_right_2", "jump_left",
+                                  "jump_right", "idle_left", "idle_right", "cry_left", "cry_right"};
+
+std::string heroFrameName(const char* pose) { return std::string("Hero_") + pose + ".png"; }
 
 class ResourceFilesTest : public ::testing::Test {
 protected:
@@ -26,12 +33,35 @@
 
 TEST_F(ResourceFilesTest, HeroAtlasGivesTenFramesOfOneSize) {
     ASSERT_TRUE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("Hero_image.plist"));
-    for (const char* pose : {"walk_left_1", "walk_left_2", "walk_right_1", "walk_right_2", "jump_left",
-                             "jump_right", "idle_left", "idle_right", "cry_left", "cry_right"}) {
-        const std::string name = std::string("Hero_") + pose + ".png";
+    for (const char* pose : kHeroPoses) {
+        const std::string name = heroFrameName(pose);
         ASSERT_NE(eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name), nullptr) << name;
         // Start positions and save points are the 48-point frame's lower-left corner.
         EXPECT_EQ(eng::Sprite::createWithSpriteFrameName(name)->getContentSize(), eng::Size(48, 48)) << name;
+    }
+}
+
+// The engine places a trimmed picture by its offset alone; sourceColorRect says the same with y down.
+TEST_F(ResourceFilesTest, HeroFrameOffsetsMatchTheTrimmedPictures) {
+    std::optional<eng::Value> list = eng::PlistReader::readFile("Hero_image.plist");
+    ASSERT_TRUE(list.has_value());
+    for (const char* pose : kHeroPoses) {
+        const std::string name = heroFrameName(pose);
+        const eng::Value& entry = (*list)["frames"][name];
+        const std::optional<eng::Rect> region = eng::PlistReader::parseRect(entry["frame"].asString());
+        const std::optional<eng::Vec2> offset = eng::PlistReader::parsePoint(entry["offset"].asString());
+        const std::optional<eng::Rect> trimmed = eng::PlistReader::parseRect(entry["sourceColorRect"].asString());
+        const std::optional<eng::Size> source = eng::PlistReader::parseSize(entry["sourceSize"].asString());
+        ASSERT_TRUE(region && offset && trimmed && source) << name;
+
+        // Both sizes are upright, also for a frame stored rotated.
+        EXPECT_EQ(region->size, trimmed->size) << name;
+        EXPECT_GE(trimmed->getMinX(), 0.0f) << name;
+        EXPECT_GE(trimmed->getMinY(), 0.0f) << name;
+        EXPECT_LE(trimmed->getMaxX(), source->width) << name;
+        EXPECT_LE(trimmed->getMaxY(), source->height) << name;
+        EXPECT_FLOAT_EQ(offset->x, trimmed->getMidX() - source->width / 2) << name;
+        EXPECT_FLOAT_EQ(offset->y, source->height / 2 - trimmed->getMidY()) << name;
     }
 }
 
